The store benchmark measures the search page and adding a favourite only in separate phases, so its figures never show how one route slows the other on the same store. That interaction is a main reason to compare SQLite with PostgreSQL.

Add a mixed phase to each round of every setup, in which each client mostly searches and regularly adds a favourite. Print its search and add figures as two extra rows per setup, and mention the mix in the opening line. `--add-every M` sets the share: one request in M adds, default 10, minimum 2. The existing rows keep their meaning.

In each round, the main loop calls `run_phase` twice per setup: once with a lambda that builds `/ListAll.aspx` paths and once with one that builds `/OpFav.aspx` paths. Every client thread in a phase therefore sends the same kind of request until the deadline. While searches are measured, none of the clients is writing, and while additions are measured, none of them is searching.

That leaves out the case where the stores probably differ most. The SQLite store works on one file in WAL mode, where readers proceed beside a single writer, while the PostgreSQL setups leave concurrency to a server. A search also reads the account's favourites and the catalogue version, so writes may well affect its latency. The present `search` and `add favourite` rows cannot show this, however long the run is.

The cause is the shape of `run_phase`. It takes one `Figures`, one `request` and one `check`, and it collects one latency vector and one failure count per client. If I passed it a lambda that sometimes builds a search path and sometimes an add path, both kinds of latency would land in the same vector. The resulting median would describe mostly searches and the 99th percentile might describe mostly additions, so neither number would mean anything for a single route.

I therefore let a phase take several routes. Each `Asked` holds how to build a path, how to recognise a right answer, and the `Figures` that its requests join. A `pick` callable chooses the route of each request by its index in that list. Each client keeps one `Samples` per route, so latencies and failures stay separate from the moment they are taken and threads still share no counters.

The obvious alternative is to split the clients, with half searching and half adding. By parity of the client number that goes wrong with two processes: `size_t(t) % s.services.size()` sends even clients to the first service and odd ones to the second, so one process would get all the searches and the other all the additions. A split also leaves one route empty with `--clients 1`. Letting every client do both avoids both problems, and it is closer to what one user of the service does.

The mixed route is chosen by `(t + i) % add_every == 0`. With the default of 10, client 0 adds on its requests 0, 10 and 20, and client 1 adds on its requests 9 and 19. The offset by `t` spreads the additions over the clients instead of starting the phase with a burst of 50 simultaneous writes. Client 0 always starts with an addition, so even a very large M produces at least one add sample per mixed phase.

There is a trap in reusing the loop counter `i` for the search word, which is `words[(t * 7 + i) % words.size()]` today. With M set to 2, a client searches only when `t + i` is odd, and then `t * 7 + i` is odd too. There are 48 hot keywords, so every client would search the same 24 words and never the other 24. I pass the path builder the number of requests this client has already made for that route in this phase instead, which is the size of its latency vector.

In a single-route phase that number equals `i`, so the words come in the same order as now. Client 1 on its tenth request asks for word index 16 both before and after. In the mixed phase with M at 10, the same client's tenth request is an addition, and its eleventh is the search with count 9, which again gives index 16. With the loop counter it would have skipped to 17.

Elapsed time needs care as well. `figures.seconds` is added once per phase, and `rate()` divides the requests by it. In the mixed phase both routes run over the same wall time, so both `Figures` receive the full phase duration, and the two rates add up to the total throughput of the mix. The mixed search rate is not directly comparable with the `search` row, because each client spends part of its time waiting for additions; the latencies are the numbers to compare between the rows.

The mixed phase runs last in each round, after the two existing ones, so in the first round those see the same state as they do today. In later rounds the accounts hold somewhat more favourites when the search phase starts, but the add phase already has that effect on a larger scale. Additions in the mixed phase use the same `next_offer` counter, so they continue with offers the account has not tried yet. The counter still wraps at `offers.size()`, and a very long run reaches that point a little sooner than before.

The option follows the style of its neighbours: `std::stoi` and a `std::max` as the lower bound. The bound is 2 rather than 1, because with 1 every request would be an addition and the mixed search row would be empty. `--add-every 1` is therefore treated as 2, just as `--rounds 0` is treated as 1. A default of 10 is my guess at a realistic share, and the option exists because other shares are equally reasonable.

`std::function` for the paths and checks costs an indirect call, but it does not touch the measured interval. The path is built before `before` is taken, and the check runs after the latency has been recorded, exactly as now. The stored lambdas are called from all client threads at once, which is safe because they only read shared data, and the add path changes only the calling client's own account.

For the output I keep the rows `search` and `add favourite` with their texts and order, and print `mixed search` and `mixed add` after them for each setup. Both names fit the 14-character route column. The opening line says "per route and setup" today, which would no longer be true, so it says "per phase and setup" and also gives the share of additions. The comment at the top describes the phases and options, so it has to change too. A default run takes 18 seconds longer: three setups, two rounds, three seconds each.

The program has no unit test around these lines, so the check is a short run on a throw-away cluster, for instance with `--seconds 1 --rounds 1 --clients 4`. It should print four rows per setup, show no unexpected failures, and have about a tenth of the mixed requests in the `mixed add` row. Repeating it with `--add-every 2` should bring the two mixed request counts close to each other, and `--clients 1` should still fill both rows.

@@ -2,16 +2,18 @@
 // one run: one process on SQLite, one process on PostgreSQL, and two processes sharing
 // one PostgreSQL database (the clients split between them). For each: requests per
 // second, median and 99th percentile latency of the search page and of adding a
-// favourite.
+// favourite, first each route on its own, then both mixed: there every client adds a
+// favourite with one request in M and searches with the others.
 //
 //   bench_service_stores [--db CONNINFO] [--service PATH] [--clients N] [--seconds S] [--rounds K]
+//                        [--add-every M]
 //
 // CONNINFO defaults to $HHBJ_TEST_POSTGRES, so
 //   scripts/with_postgres.sh build/bin/bench_service_stores
 // runs it on a throw-away cluster. Each setup gets a schema of its own in that database.
 // Every client has an account of its own and adds offers it does not hold yet, so each
-// addition is a real write. The setups take turns, K rounds of one phase per route
-// each, so a machine whose load drifts weighs on all alike.
+// addition is a real write. The setups take turns, K rounds of one phase per route and
+// a mixed one each, so a machine whose load drifts weighs on all alike.
 #include "bench/bench_util.h"
 #include "bench/fresh_schema.h"
 #include "bench/service_process.h"
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,7 @@
     int clients = 50;
     int seconds = 3;
     int rounds = 2;
+    int add_every = 10;  // one request in so many of the mixed phase adds a favourite
 };
 
 struct Figures {
@@ -70,7 +74,8 @@
     std::vector<std::string> store_options;
     std::vector<std::unique_ptr<ServiceProcess>> services;
     std::vector<ClientAccount> accounts;
-    Figures search, add;
+    Figures search, add;              // each route on its own
+    Figures mixed_search, mixed_add;  // both routes in one phase
 };
 
 std::vector<std::int64_t> offer_numbers()
@@ -81,13 +86,26 @@
     return offer_number;
 }
 
-// Runs one phase: every client sends the path `request` makes for it until the time
-// is up, to the service its number picks.
-template <typename Request, typename Check>
-void run_phase(Setup& s, const Options& o, Figures& figures, Request request, Check check)
-{
-    std::vector<std::vector<double>> latencies(size_t(o.clients));
-    std::vector<size_t> failures(size_t(o.clients), 0);
+// A route as one phase asks for it: the path of client t's nth request for it (from 0,
+// within the phase), what tells a right answer, and the figures its requests join.
+struct Asked {
+    std::function<std::string(size_t t, size_t nth)> request;
+    std::function<bool(const httplib::Result& r)> check;
+    Figures& figures;
+};
+
+// What one client measured of one route in one phase.
+struct Samples {
+    std::vector<double> latencies_ms;
+    size_t failures = 0;
+};
+
+// Runs one phase: every client sends requests until the time is up, to the service its
+// number picks. `pick` says which of the routes, by index, client t's request i is for.
+template <typename Pick>
+void run_phase(Setup& s, const Options& o, const std::vector<Asked>& routes, Pick pick)
+{
+    std::vector<std::vector<Samples>> measured(size_t(o.clients), std::vector<Samples>(routes.size()));
     std::atomic_int ready{0};
     std::atomic_bool go{false};
     Stopwatch::time_point start;
@@ -96,18 +114,22 @@
         threads.emplace_back([&, t] {
             const int port = s.services[size_t(t) % s.services.size()]->port();
             auto client = hh::bench::keep_alive_client(port);
-            auto& mine = latencies[size_t(t)];
+            auto& mine = measured[size_t(t)];
             ++ready;
             while (!go)
                 std::this_thread::yield();
             const auto deadline = start + std::chrono::seconds(o.seconds);
-            for (int i = 0; Stopwatch::now() < deadline; ++i) {
-                const std::string path = request(size_t(t), i);
+            for (size_t i = 0; Stopwatch::now() < deadline; ++i) {
+                const size_t picked = pick(size_t(t), i);
+                const Asked& route = routes[picked];
+                Samples& samples = mine[picked];
+                const std::string path = route.request(size_t(t), samples.latencies_ms.size());
                 const auto before = Stopwatch::now();
                 const auto res = client->Get(path.c_str());
-                mine.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - before).count());
-                if (!check(res)) {
-                    ++failures[size_t(t)];
+                samples.latencies_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Stopwatch::now() - before).count());
+                if (!route.check(res)) {
+                    ++samples.failures;
                     client = hh::bench::keep_alive_client(port);
                 }
             }
@@ -119,11 +141,16 @@
     go = true;
     for (auto& th : threads)
         th.join();
-    figures.seconds += std::chrono::duration<double>(Stopwatch::now() - start).count();
-    for (size_t t = 0; t < latencies.size(); ++t) {
-        figures.requests += latencies[t].size();
-        figures.failures += failures[t];
-        figures.latencies_ms.insert(figures.latencies_ms.end(), latencies[t].begin(), latencies[t].end());
+    const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    for (size_t r = 0; r < routes.size(); ++r) {
+        Figures& figures = routes[r].figures;
+        figures.seconds += seconds;
+        for (const auto& of_client : measured) {
+            const auto& latencies = of_client[r].latencies_ms;
+            figures.requests += latencies.size();
+            figures.failures += of_client[r].failures;
+            figures.latencies_ms.insert(figures.latencies_ms.end(), latencies.begin(), latencies.end());
+        }
     }
 }
 
@@ -150,6 +177,8 @@
             o.seconds = std::max(1, std::stoi(value()));
         else if (a == "--rounds")
             o.rounds = std::max(1, std::stoi(value()));
+        else if (a == "--add-every")
+            o.add_every = std::max(2, std::stoi(value()));
         else
             throw std::invalid_argument("unknown option " + a);
     }
@@ -212,35 +241,44 @@
             }
         }
 
-        std::printf("%d clients; %d rounds of %d s per route and setup; %zu words, %zu offers\n", o.clients, o.rounds,
-                    o.seconds, words.size(), offers.size());
+        std::printf("%d clients; %d rounds of %d s per phase and setup; 1 request in %d adds in the mixed phase; "
+                    "%zu words, %zu offers\n",
+                    o.clients, o.rounds, o.seconds, o.add_every, words.size(), offers.size());
+        const auto search_right = [](const httplib::Result& r) {
+            return r && r->status == 200 && r->body.find("<TR>") != std::string::npos;
+        };
+        const auto add_right = [](const httplib::Result& r) {
+            return r && r->status == 200 && r->body.find("RESULT=OK") != std::string::npos;
+        };
+        const auto only_route = [](size_t, size_t) { return size_t(0); };
+        // The clients' additions are staggered, so they do not all start the phase at once.
+        const auto mixed_route = [&](size_t t, size_t i) {
+            return size_t((t + i) % size_t(o.add_every) == 0 ? 1 : 0);
+        };
         for (int round = 0; round < o.rounds; ++round) {
             for (Setup& s : setups) {
-                run_phase(
-                    s, o, s.search,
-                    [&](size_t t, int i) {
-                        const auto& a = s.accounts[t];
-                        return "/ListAll.aspx?word=" + words[(t * 7 + size_t(i)) % words.size()] + "&u=" + a.user +
-                               "&p=" + a.password;
-                    },
-                    [](const httplib::Result& r) {
-                        return r && r->status == 200 && r->body.find("<TR>") != std::string::npos;
-                    });
-                run_phase(
-                    s, o, s.add,
-                    [&](size_t t, int) {
-                        auto& a = s.accounts[t];
-                        const std::int64_t offer_number = offers[a.next_offer++ % offers.size()];
-                        return "/OpFav.aspx?u=" + a.user + "&p=" + a.password + "&i=" + std::to_string(offer_number);
-                    },
-                    [](const httplib::Result& r) {
-                        return r && r->status == 200 && r->body.find("RESULT=OK") != std::string::npos;
-                    });
+                const auto search_path = [&](size_t t, size_t nth) {
+                    const auto& a = s.accounts[t];
+                    return "/ListAll.aspx?word=" + words[(t * 7 + nth) % words.size()] + "&u=" + a.user +
+                           "&p=" + a.password;
+                };
+                const auto add_path = [&](size_t t, size_t) {
+                    auto& a = s.accounts[t];
+                    const std::int64_t offer_number = offers[a.next_offer++ % offers.size()];
+                    return "/OpFav.aspx?u=" + a.user + "&p=" + a.password + "&i=" + std::to_string(offer_number);
+                };
+                run_phase(s, o, {{search_path, search_right, s.search}}, only_route);
+                run_phase(s, o, {{add_path, add_right, s.add}}, only_route);
+                run_phase(s, o,
+                          {{search_path, search_right, s.mixed_search}, {add_path, add_right, s.mixed_add}},
+                          mixed_route);
             }
         }
         for (const Setup& s : setups) {
             print(s.name, "search", s.search);
             print(s.name, "add favourite", s.add);
+            print(s.name, "mixed search", s.mixed_search);
+            print(s.name, "mixed add", s.mixed_add);
         }
         setups.clear();
         std::error_code ignored;
